An unattended start of a cycle-exact recording can still hang in the preparation. The checks ask about a long cycle time. Loading asks about starting the controller, and a failed reload of the saved OB1 asks whether to try again. Error and information boxes also wait for a click.

With `ruhig` set, the questions of `Pruefen` and `Laden` should count as answered No, and their boxes should go to the error protocol. A long maximum cycle therefore ends an unattended run, and a controller in STOP is not started. Attended runs and direct calls to `OriginalProgrammWiederherstellen` must behave as they do today.

`VorbereitungsAuftrag::ruhig` is documented as an unattended start whose own failures show no box, but of the places where the run talks to the user only `UploadFehlgeschlagen` looks at it. `Gemeinsam` asks question 1497 through `core::JaNeinFrageNr`, and `RunPruefen` asks 1532 and 1533 in the same way. With nobody at the screen, each of these stops the run until somebody clicks. The worst place is `RunPruefen`: `FehlerMelden(1530)` comes before the call that restores the program, so an unread box can keep the controller from getting its own OB1 back.

The first decision is what an unanswered question should mean. I take No for all of them. Question 1533 is about starting a controller that stands in STOP, and a program must not decide that on its own when nobody is present. For the long cycle, No ends the run before block numbers are chosen. This also matches the rule in `Oberflaeche.h` for a program that is asked to end, where questions answer No and messages go to the error protocol.

A small helper, `FrageBejaht`, carries that rule. In a quiet run it writes the question's text to the error protocol and returns false; otherwise it asks as before and compares the answer with `core::kIdYes`. Writing the text matters, because otherwise an unattended run that ends on the cycle time would leave no trace of why. I leave `grund_` alone for 1497, since the header says `Grund()` is empty when a question was answered No.

For the error and information boxes I considered testing `a_.ruhig` at each message. That would scatter the same condition over many refusals, and `FehlerMelden` is a template in the header. `core::MeldungenNachreichen` already does what is needed: while one is open on a thread, error and information boxes are kept, and in quiet mode they are written to the error protocol only. Opening one at the top of `Pruefen` and of `Laden` therefore covers the messages raised on that thread during the call. It does not cover questions, which its description says are asked as ever, so `FrageBejaht` is still necessary.

One question hides a level deeper. `OriginalProgrammWiederherstellen` calls `PatchRueckgaengigMachen` without its last argument, so `nachfragen` takes its default of true. A failed load of the saved OB1 then asks 1933, even when the restore was started by a quiet run. The signature of `OriginalProgrammWiederherstellen` is public and has no room for this choice. Reusing its `fragen` argument would be wrong, because the offline recording also passes false there and would silently lose the retry question.

So I move the body into a file-local `ProgrammWiederherstellen` with an extra `nachfragen` parameter, and the public function passes true. Its other callers get the same steps in the same order. The preparation passes `!a_.ruhig`, so an attended run still gets question 1933 and a quiet one gives up at the first failed load. That failure still produces message 1179, which the open `MeldungenNachreichen` sends to the error protocol.

Take `zyklusMax_` equal to 250 with `ruhig` true. Under the present lines 250 is above `kZykluszeitFrage`, so box 1497 opens and `Gemeinsam` waits. Under the new lines the text of 1497, formatted with 250, goes to the error protocol and `Gemeinsam` returns false at once. With `ruhig` false and the same 250, the box appears and Yes goes on, as now. With 200 the comparison is false in both versions, so nothing is asked or written.

Now take a quiet run where `warImRun_` is true and the controller is no longer in RUN after loading. Today 1530 opens a box first, then the restore runs, and then 1532 asks about a start. With the new lines 1530 is kept, the restore runs immediately, 1532 is recorded as unanswered, and the function returns false without calling `AGStartenNachFrage`. If `warImRun_` is false, 1533 counts as No, so the existing branch sets `grund_` and `startAbgelehnt_` unless the program is ending. `AGStartenNachFrage` needs no quiet path of its own, because `RunPruefen` reaches it only after a Yes.

One detail is the order in the error protocol. `FrageBejaht` writes immediately, while kept boxes are written when the `MeldungenNachreichen` object ends, so a question can appear before an error that came earlier. I accept that, because every text is still there. `Zurueckrollen` is a separate call that the dialog makes after the run, and how its caller handles a quiet start still has to be checked.

Tests should run a quiet preparation with a maximum cycle of 250 and a scripted seam that would answer Yes, and expect no question, a false result and an empty `Grund()`. A second case should leave the controller in STOP after loading and expect `StartAbgelehnt()` with no box shown. A third should make the load of the saved OB1 fail through `OriginalProgrammWiederherstellen` and still expect question 1933. The attended variants of the first two pin down that questions are asked as before.

@@ -105,6 +105,39 @@
  private:
   plc::VerbindungClass& v_;
 };
+
+// The context under which the kept boxes of an unattended run stand in the error protocol.
+constexpr const char* kOrtVorbereitung = "Zyklusgenau-Vorbereitung";
+
+// Asks a yes/no question of the run; true for Yes. In an unattended run nobody can answer: the
+// question goes to the error protocol and counts as answered No.
+template <class... A>
+bool FrageBejaht(bool ruhig, int nr, const A&... args) {
+  if (ruhig) {
+    core::FehlerProtokoll(core::SprachTextF(nr, args...));
+    return false;
+  }
+  return core::JaNeinFrageNr(nr, args...) == core::kIdYes;
+}
+
+// The work of OriginalProgrammWiederherstellen. Without `nachfragen` a failed load of the saved
+// OB1 ends the restore instead of asking whether to try again.
+bool ProgrammWiederherstellen(plc::VerbindungClass& v, const std::string& projektOrdner, bool komprimieren,
+                              bool fragen, bool melden, bool nachfragen) {
+  bool gepatcht = false;
+  if (!IstOB1Gepatcht(&v, &gepatcht, false)) return false;
+  if (!gepatcht) return true;
+  if (fragen && core::JaNeinFrageNr(1178) != core::kIdYes) return false;
+  bool ok = PatchRueckgaengigMachen(v, projektOrdner, komprimieren, nachfragen);
+  // Success means the controller runs its own OB1 again.
+  if (ok && (!IstOB1Gepatcht(&v, &gepatcht, false) || gepatcht)) ok = false;
+  if (!ok) {
+    core::FehlerMeldungNr(1179);
+    return false;
+  }
+  if (melden) core::InfoMeldungNr(1180);
+  return true;
+}
 
 // A folder that does not exist counts as removed.
 bool OrdnerLoeschen(const std::string& ordner) {
@@ -320,6 +353,9 @@
 }
 
 bool ZyklusgenauVorbereitung::Pruefen() {
+  // The boxes of an unattended run go to the error protocol instead of waiting for a click.
+  std::optional<core::MeldungenNachreichen> still;
+  if (a_.ruhig) still.emplace(true, kOrtVorbereitung);
   // Clears the result state of a previous run, because the same object may be checked again.
   const UploadMeldungUebernehmen uebernehmen(v_);
   kommFehler_ = false;
@@ -395,8 +431,8 @@
   // backup saves an unpatched OB1; otherwise any leftover backup is deleted.
   if (gepatcht) {
     Zeile(1496);
-    if (!OriginalProgrammWiederherstellen(v_, a_.projektOrdner, a_.einstellungen.bKomprimierenDurchfuehren, false,
-                                          false)) {
+    if (!ProgrammWiederherstellen(v_, a_.projektOrdner, a_.einstellungen.bKomprimierenDurchfuehren, false, false,
+                                  !a_.ruhig)) {
       return false;
     }
     Zeile("");
@@ -404,8 +440,9 @@
     MC7SicherungLoeschen(a_.projektOrdner);
   }
   if (!v_.ZyklusDatenLesen(&zyklusAktuell_, &zyklusMax_)) return Komm();
-  // For example, a maximum of 250 exceeds 200 and asks; anything but Yes ends the run.
-  if (zyklusMax_ > kZykluszeitFrage && core::JaNeinFrageNr(1497, static_cast<int>(zyklusMax_)) != core::kIdYes) {
+  // For example, a maximum of 250 exceeds 200 and asks; anything but Yes ends the run. An
+  // unattended run ends there without asking.
+  if (zyklusMax_ > kZykluszeitFrage && !FrageBejaht(a_.ruhig, 1497, static_cast<int>(zyklusMax_))) {
     return false;
   }
   return NummernVergeben();
@@ -626,7 +663,8 @@
 // Loops until the controller is in RUN. If it was in RUN before loading, or a start has already
 // been tried, the program is restored, the loaded-block records are cleared on success, and the
 // user may try a start. Otherwise the user is asked to start it, and a refusal sets the reason.
-// After a start attempt the loop reads the state once more.
+// After a start attempt the loop reads the state once more. An unattended run asks neither
+// question and takes both as answered No, so it never starts the controller.
 bool ZyklusgenauVorbereitung::RunPruefen(bool warteVorJedemVersuch) {
   bool startVersucht = false;
   for (;;) {
@@ -638,18 +676,18 @@
     if (run) return !EndeAngefordert();
     if (warImRun_ || startVersucht) {
       FehlerMelden(1530);
-      if (!OriginalProgrammWiederherstellen(v_, a_.projektOrdner, a_.einstellungen.bKomprimierenDurchfuehren, false,
-                                            false)) {
+      if (!ProgrammWiederherstellen(v_, a_.projektOrdner, a_.einstellungen.bKomprimierenDurchfuehren, false, false,
+                                    !a_.ruhig)) {
         FehlerMelden(1531);
       } else {
         // The restore took every loaded block out again.
         rueckroll_.clear();
         ob1Geladen_ = false;
       }
-      if (core::JaNeinFrageNr(1532) == core::kIdYes) AGStartenNachFrage();
-      return false;
-    }
-    if (core::JaNeinFrageNr(1533) != core::kIdYes) {
+      if (FrageBejaht(a_.ruhig, 1532)) AGStartenNachFrage();
+      return false;
+    }
+    if (!FrageBejaht(a_.ruhig, 1533)) {
       // Not to be started: the run ends, its blocks are taken out, and the list says why.
       if (!EndeAngefordert()) {
         grund_ = core::SprachText(kTextStartAbgelehnt);
@@ -666,6 +704,9 @@
 bool ZyklusgenauVorbereitung::Laden() {
   // Keeps upload deviations with the run for the whole load; the previous refusal flag is cleared.
   const UploadMeldungUebernehmen uebernehmen(v_);
+  // As in Pruefen: no box of an unattended run waits for a click.
+  std::optional<core::MeldungenNachreichen> still;
+  if (a_.ruhig) still.emplace(true, kOrtVorbereitung);
   startAbgelehnt_ = false;
   if (EndeAngefordert()) return false;
   return a_.modus == ModusZyklusgenauPermanent ? LadenPermanent() : LadenDynamisch();
@@ -990,19 +1031,8 @@
 // unpatched OB1 after the restore.
 bool OriginalProgrammWiederherstellen(plc::VerbindungClass& v, const std::string& projektOrdner, bool komprimieren,
                                       bool fragen, bool melden) {
-  bool gepatcht = false;
-  if (!IstOB1Gepatcht(&v, &gepatcht, false)) return false;
-  if (!gepatcht) return true;
-  if (fragen && core::JaNeinFrageNr(1178) != core::kIdYes) return false;
-  bool ok = PatchRueckgaengigMachen(v, projektOrdner, komprimieren);
-  // Success means the controller runs its own OB1 again.
-  if (ok && (!IstOB1Gepatcht(&v, &gepatcht, false) || gepatcht)) ok = false;
-  if (!ok) {
-    core::FehlerMeldungNr(1179);
-    return false;
-  }
-  if (melden) core::InfoMeldungNr(1180);
-  return true;
+  // Here a failed load of the saved OB1 asks whether to try again.
+  return ProgrammWiederherstellen(v, projektOrdner, komprimieren, fragen, melden, true);
 }
 
 // Retries the restore until fristMs has passed, making the first attempt at once and then pausing
